The JPEG decode tests build their pictures with libjpeg's default storage choices, apart from colour layout, quality and progressive mode. Map pictures can come from any program, and such files may use other colour sampling, restart markers, optimised Huffman tables, RGB stored without conversion, no JFIF marker, or metadata that itself holds a small JPEG. None of this is covered today. Please cover these variants, decoded whole and at the reduced scales, including cut-off files with restart markers or metadata, and the size limit when metadata comes before the frame header. Existing checks should stay as they are.

The test pictures all come from compress, which takes a size, a Layout, a progressive flag and a quality. Between jpeg_set_defaults and jpeg_start_compress it changes only the YCCK colour space, the Adobe marker for plain CMYK, the quality and the progression. Everything else is whatever libjpeg picks. A decoder that only copes with libjpeg's own defaults would therefore satisfy these pictures, although map pictures can be saved by any image editor or camera.

The defaults hide quite a lot. For a colour picture handed over as RGB, jpeg_set_defaults stores YCbCr with the colour halved in both directions, writes a JFIF marker, uses the standard Huffman tables and writes no restart markers. JpegImage.h promises grey, RGB/YCbCr and CMYK/YCCK pictures, yet Layout::Rgb always ends up as YCbCr in the file. RGB stored as it is has no picture behind that promise.

I want the variants to be data and not more positional arguments. compress already has five parameters, and adding sampling, restarts, tables, a marker switch and metadata would make the calls unreadable. A plain struct, Encoding, with default member values lets each case name only what it changes. The existing signature remains as a short overload that fills an Encoding, so calls with a layout, a progressive flag and perhaps a quality keep compiling and produce the same bytes.

RGB stored without conversion belongs in Layout, because it is a colour layout like the others. The input samples are the same as for Layout::Rgb, so StoredRgb can share that branch in samplesFor and the three-component branch in compress. The only difference is a call to jpeg_set_colorspace with JCS_RGB after the defaults, next to the similar call for YCCK.

Sampling needs some care. The factors apply per component, and only the two chroma components should get fewer samples. In YCCK the black component is the fourth one and has to be sampled like luma, so I set components 1 and 2 to a factor of 1 and all others to the requested factors. A value of zero leaves the library's choice alone. Grey and CMYK pictures rely on that, since they have no chroma components to reduce.

Metadata has to be written after jpeg_start_compress and before the first row, which puts it ahead of the frame header. I write the same bytes once as an APP1 segment and once as a comment. The useful content is a small complete JPEG, because cameras embed thumbnails this way and the embedded picture carries its own start marker and frame header.

That exposes a weakness in frameSizeOffset. It looks at every byte pair from offset 2 and returns at the first 0xFF followed by 0xC0 to 0xC2. With a thumbnail in an APP1 segment, the first such pair is inside the thumbnail. withFrameSize would then rewrite the thumbnail's size and leave the real header untouched, so a test of the size limit would actually hand over an ordinary small picture.

Walking the segments solves this. Take a file with a JFIF segment at offset 2, whose length field is 16, followed by an APP1 segment with a thumbnail. The present loop goes on byte by byte into the APP1 payload and, if the thumbnail's frame marker is at offset 182, returns 187. The new loop goes from 2 to 20, adds 2 plus the APP1 length to get past the whole payload, does the same for the comment, and reaches the outer frame header. For files without metadata, both ways should find the same header.

For the colour check I want more than a centre and a corner, because a sampling mistake can show up anywhere in a quadrant. A 128 by 64 picture puts the quadrant borders at x = 64 and y = 32. Those are multiples of every block size used here, including the 32-pixel-wide chroma blocks that result when colour is quartered across. Each block is therefore flat, and the existing tolerance of 12 leaves plenty of room for quantisation.

Upsampling may still blend chroma across a border, so I leave out two pixels on each side of it. At an eighth the picture is 16 by 8, and the first quadrant is then checked for x from 0 to 5 and y from 0 to 1, while the last starts at x = 10 and y = 6. There is always something left to compare, and an assertion confirms it. I report only the worst pixel of each quadrant, since a broken decode would otherwise print thousands of failures.

The scale follows from minSide. With a short side of 64, asking for 64, 32, 16 and 8 gives denominators 1, 2, 4 and 8, because jpegScaleDenominator picks the smallest scale that still reaches minSide. The decoded sizes are 128 by 64, 64 by 32, 32 by 16 and 16 by 8. I considered reusing the 37 by 21 picture, but with colour quartered across, one chroma block would cover x from 0 to 31 and mix two quadrants at an eighth. The expected colours would then be wrong through no fault of the decoder.

Restart markers and optimised Huffman tables deserve a stricter check. They change only how the coefficients are coded, not their values, so the decoded bytes should equal those of the plain file exactly. Here 37 by 21 is the better picture, because its borders fall inside blocks and produce coefficients other than the DC term. I compare baseline with baseline and progressive with progressive, so that nothing depends on the two modes taking the same route. Both this test and the encoding suite also assert that the option really changed the file, so a setting that has no effect cannot pass silently.

The hostile inputs should include the new forms too. Adding a picture with restart markers and one with metadata to the loop over cuts gives six cuts of each. For the metadata picture, the cuts at 20 and 200 bytes should fall at the start of the APP1 segment and inside it, so the decoder has to skip past the end of its input. These cases go through the same check as the others: a TableError that starts with the label and the fixed phrase and ends with a closing bracket.

Finally, two tests should pin down which frame header counts. A 64 by 64 picture whose metadata holds a JPEG claiming 20000 by 20000 must decode normally, with its own size and colours. A picture whose own header claims 20000 by 20000 behind harmless metadata must be refused, with that size in the message. The second test depends on the segment walk, because with the byte search only the thumbnail's header would be enlarged. The decoder reads its header through libjpeg, which skips these segments by length, so I expect both to hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
- * Builds JPEG pictures in memory with libjpeg, in five colour layouts, baseline or progressive,
- * and checks that decodeJpeg returns their size and colours. It also checks that decodeJpeg scales
+ * Builds JPEG pictures in memory with libjpeg, in six colour layouts, baseline or progressive, and
+ * with the storage options other programs use: colour sampling, restart markers, optimised Huffman
+ * tables, no JFIF marker, and metadata holding a JPEG of its own. It checks that decodeJpeg
+ * returns their size and colours, whole and scaled. It also checks that decodeJpeg scales
  * a picture by the denominator jpegScaleDenominator picks, and throws a TableError naming the
  * label for damaged or oversized input. Every picture is four flat quadrants, so the colour near
  * each quadrant's centre and corner can be compared with a small tolerance. compress makes the
@@ -14,6 +16,7 @@
 #include "TableError.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,7 +40,26 @@
 // belong to the right and lower quadrants.
 int quadrantAt(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
 
-enum class Layout { Rgb, Grey, AdobeCmyk, PlainCmyk, Ycck };
+// Rgb is converted to YCbCr by the compressor, as most programs do; StoredRgb is kept as it is.
+enum class Layout { Rgb, StoredRgb, Grey, AdobeCmyk, PlainCmyk, Ycck };
+
+// How compress is to store a picture. The defaults are libjpeg's own, apart from the quality.
+struct Encoding {
+    Layout layout = Layout::Rgb;
+    bool progressive = false;
+    int quality = 95;
+    // Luma samples for each chroma sample, across and down; 0 leaves the library's choice. Only
+    // for layouts stored with chroma, which are Rgb and Ycck.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    // A restart marker after this many rows of blocks; 0 for none.
+    int restartRows = 0;
+    // Huffman tables made for the picture in place of the standard ones.
+    bool optimisedTables = false;
+    bool jfifMarker = true;
+    // Unless empty, written ahead of the frame header, as an APP1 segment and as a comment.
+    std::string metadata;
+};
 
 // Samples of one pixel as the compressor is to store them for the given layout.
 std::vector<JSAMPLE> samplesFor(Layout layout, Rgb c) {
@@ -47,6 +69,7 @@
     const int ci = 255 - c.r, mi = 255 - c.g, yi = 255 - c.b;
     switch (layout) {
     case Layout::Rgb:
+    case Layout::StoredRgb:
         return {JSAMPLE(c.r), JSAMPLE(c.g), JSAMPLE(c.b)};
     case Layout::Grey:
         return {JSAMPLE(grey)};
@@ -74,9 +97,9 @@
     return c;
 }
 
-// Returns the JPEG bytes of a w by h quadrant picture in the given layout, at quality 95 unless
-// told otherwise.
-std::string compress(int w, int h, Layout layout, bool progressive, int quality = 95) {
+// Returns the JPEG bytes of a w by h quadrant picture stored the way e describes.
+std::string compress(int w, int h, const Encoding& e) {
+    const Layout layout = e.layout;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -90,6 +113,7 @@
     cinfo.image_height = static_cast<JDIMENSION>(h);
     switch (layout) {
     case Layout::Rgb:
+    case Layout::StoredRgb:
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         break;
@@ -108,12 +132,30 @@
     // and the colour space, marker, quality and progression changes must come after it.
     jpeg_set_defaults(&cinfo);
     if (layout == Layout::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (layout == Layout::StoredRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
     // Leaves the Adobe marker out, so the decoder meets plain, non-inverted CMYK.
     if (layout == Layout::PlainCmyk) cinfo.write_Adobe_marker = FALSE;
+    if (!e.jfifMarker) cinfo.write_JFIF_header = FALSE;
+    if (e.lumaAcross > 0 && e.lumaDown > 0) {
+        // Components 1 and 2 are the chroma; YCCK's black, component 3, is sampled like the luma.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            const bool chroma = i == 1 || i == 2;
+            cinfo.comp_info[i].h_samp_factor = chroma ? 1 : e.lumaAcross;
+            cinfo.comp_info[i].v_samp_factor = chroma ? 1 : e.lumaDown;
+        }
+    }
     // TRUE keeps the quantisation table entries within baseline's 8-bit range.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_set_quality(&cinfo, e.quality, TRUE);
+    if (e.progressive) jpeg_simple_progression(&cinfo);
+    if (e.optimisedTables) cinfo.optimize_coding = TRUE;
+    cinfo.restart_in_rows = e.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes extra segments only between jpeg_start_compress and the first row.
+    if (!e.metadata.empty()) {
+        for (const int marker : {JPEG_APP0 + 1, JPEG_COM})
+            jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(e.metadata.data()),
+                              static_cast<unsigned int>(e.metadata.size()));
+    }
     std::vector<JSAMPLE> row;
     // next_scanline grows by one with each jpeg_write_scanlines call, so each pass builds and
     // writes one row of w pixels.
@@ -134,6 +176,16 @@
     return bytes;
 }
 
+// The same for the many tests that vary only the layout and the progression, at quality 95 unless
+// told otherwise.
+std::string compress(int w, int h, Layout layout, bool progressive, int quality = 95) {
+    Encoding e;
+    e.layout = layout;
+    e.progressive = progressive;
+    e.quality = quality;
+    return compress(w, h, e);
+}
+
 // Expects three bytes per pixel, row by row; the index is worked out in size_t so that large
 // pictures do not overflow int.
 Rgb pixel(const RgbImage& img, int x, int y) {
@@ -151,13 +203,16 @@
 
 // Offset of the frame header's height field (SOF0..SOF2), or npos.
 std::size_t frameSizeOffset(const std::string& jpeg) {
-    // Starts past the two-byte start marker and keeps i + 9 inside the string. After an SOF0 to
-    // SOF2 marker come two bytes of marker, two of segment length and one of precision, so the
-    // height is at i + 5.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto a = static_cast<unsigned char>(jpeg[i]);
-        const auto b = static_cast<unsigned char>(jpeg[i + 1]);
-        if (a == 0xFF && b >= 0xC0 && b <= 0xC2) return i + 5;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // Starts past the two-byte start marker and goes from segment to segment, so that the frame
+    // header of a JPEG inside the metadata is passed over. i + 9 stays inside the string.
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        // A frame header has two bytes of marker, two of segment length and one of precision, so
+        // the height is at i + 5.
+        if (byteAt(i + 1) >= 0xC0 && byteAt(i + 1) <= 0xC2) return i + 5;
+        // The big-endian length counts its own two bytes but not the marker's.
+        i += 2 + static_cast<std::size_t>(byteAt(i + 2)) * 256 + byteAt(i + 3);
     }
     return std::string::npos;
 }
@@ -303,6 +358,130 @@
                     ScaledDecodeCase{"ycck_quarter", Layout::Ycck, false, 6, 10, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks every pixel of each quadrant but those within two pixels of the inner borders, where
+// upsampling may mix in the neighbour's colour. Only a quadrant's worst pixel is reported.
+void expectQuadrants(const RgbImage& img, Layout layout, const std::string& where) {
+    constexpr int kBorder = 2;
+    const int midX = img.width / 2, midY = img.height / 2;
+    for (int q = 0; q < 4; ++q) {
+        const Rgb want = expectedFor(layout, kQuadrants[q]);
+        const int left = (q & 1) ? midX + kBorder : 0, right = (q & 1) ? img.width : midX - kBorder;
+        const int top = (q & 2) ? midY + kBorder : 0, bottom = (q & 2) ? img.height : midY - kBorder;
+        int worst = -1, worstX = 0, worstY = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb got = pixel(img, x, y);
+                const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                          std::abs(got.b - want.b)});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        ASSERT_GE(worst, 0) << where << ": quadrant " << q << " is too small to check";
+        expectNear(pixel(img, worstX, worstY), want,
+                   where + ", quadrant " + std::to_string(q) + " at " + std::to_string(worstX) + "," +
+                       std::to_string(worstY));
+    }
+}
+
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+};
+
+// Each case names only what it changes from the default encoding.
+std::vector<EncodingCase> encodingCases() {
+    std::vector<EncodingCase> cases;
+    const auto add = [&](const char* name, auto change) {
+        Encoding e;
+        change(e);
+        cases.push_back({name, e});
+    };
+    const auto sample = [](Encoding& e, int across, int down) {
+        e.lumaAcross = across;
+        e.lumaDown = down;
+    };
+    add("colour_at_full_size", [&](Encoding& e) { sample(e, 1, 1); });
+    add("colour_halved_across", [&](Encoding& e) { sample(e, 2, 1); });
+    add("colour_halved_down", [&](Encoding& e) { sample(e, 1, 2); });
+    add("colour_quartered_across", [&](Encoding& e) { sample(e, 4, 1); });
+    add("progressive_colour_at_full_size", [&](Encoding& e) {
+        e.progressive = true;
+        sample(e, 1, 1);
+    });
+    add("ycck_colour_at_full_size", [&](Encoding& e) {
+        e.layout = Layout::Ycck;
+        sample(e, 1, 1);
+    });
+    add("stored_rgb", [](Encoding& e) { e.layout = Layout::StoredRgb; });
+    add("progressive_stored_rgb", [](Encoding& e) {
+        e.layout = Layout::StoredRgb;
+        e.progressive = true;
+    });
+    add("restart_markers", [](Encoding& e) { e.restartRows = 1; });
+    add("progressive_restart_markers", [](Encoding& e) {
+        e.progressive = true;
+        e.restartRows = 1;
+    });
+    add("optimised_tables", [](Encoding& e) { e.optimisedTables = true; });
+    add("without_jfif_marker", [](Encoding& e) { e.jfifMarker = false; });
+    add("jpeg_in_metadata", [](Encoding& e) { e.metadata = compress(16, 16, Layout::Rgb, false); });
+    return cases;
+}
+
+class JpegEncodings : public testing::TestWithParam<EncodingCase> {};
+
+// The quadrants of a 128 by 64 picture meet on block borders for every sampling above, so all
+// blocks are flat and the colours hold right across each quadrant at every scale.
+TEST_P(JpegEncodings, SizeAndColoursAtEveryScale) {
+    const EncodingCase& c = GetParam();
+    constexpr int kWidth = 128, kHeight = 64;
+    const std::string bytes = compress(kWidth, kHeight, c.encoding);
+    ASSERT_TRUE(bytes != compress(kWidth, kHeight, Encoding{})) << "the case changes nothing";
+    for (const int denominator : {1, 2, 4, 8}) {
+        const std::string where = "scale 1/" + std::to_string(denominator);
+        const RgbImage img = decodeJpeg(bytes, c.name, kHeight / denominator);
+        ASSERT_EQ(img.width, kWidth / denominator) << where;
+        ASSERT_EQ(img.height, kHeight / denominator) << where;
+        ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(img.width) * img.height * 3) << where;
+        expectQuadrants(img, c.encoding.layout, where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegEncodings, testing::ValuesIn(encodingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both options change how the coefficients are coded but not their values, so the pixels must be
+// the very same. In a 37 by 21 picture the quadrants meet inside blocks, which are then not flat.
+TEST(JpegImage, RestartMarkersAndOptimisedTablesKeepThePixels) {
+    Encoding restarts;
+    restarts.restartRows = 1;
+    Encoding tables;
+    tables.optimisedTables = true;
+    Encoding progressive;
+    progressive.progressive = true;
+    Encoding progressiveRestarts = progressive;
+    progressiveRestarts.restartRows = 1;
+    for (const auto& [plain, changed] :
+         {std::pair{Encoding{}, restarts}, std::pair{Encoding{}, tables},
+          std::pair{progressive, progressiveRestarts}}) {
+        const std::string plainBytes = compress(37, 21, plain);
+        const std::string changedBytes = compress(37, 21, changed);
+        ASSERT_TRUE(plainBytes != changedBytes);
+        for (const int minSide : {kFullSize, 6, 1}) {
+            const RgbImage want = decodeJpeg(plainBytes, "plain.jpg", minSide);
+            const RgbImage got = decodeJpeg(changedBytes, "changed.jpg", minSide);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_TRUE(got.rgb == want.rgb)
+                << "minSide " << minSide << (changed.progressive ? " progressive" : "")
+                << (changed.optimisedTables ? " optimised tables" : " restart markers");
+        }
+    }
+}
+
 // Up to the largest size a map is drawn at, its picture is decoded whole: the pixels
 // drawn at every zoom are those of the full picture.
 TEST(JpegImage, PicturesUpToTheLargestDrawnSizeDecodeWhole) {
@@ -342,7 +521,16 @@
         {"header 0 wide", withFrameSize(good, 0, 64)},
         {"header 0 high", withFrameSize(good, 64, 0)},
     };
-    for (const auto& [kind, whole] : {std::pair{"baseline", good}, std::pair{"progressive", progressive}}) {
+    Encoding restarts;
+    restarts.quality = 90;
+    restarts.restartRows = 1;
+    // The early cuts of this one fall in the metadata, ahead of the picture's own frame header.
+    Encoding metadata;
+    metadata.quality = 90;
+    metadata.metadata = compress(16, 16, Layout::Rgb, false);
+    for (const auto& [kind, whole] : {std::pair{"baseline", good}, std::pair{"progressive", progressive},
+                                      std::pair{"restart markers", compress(64, 64, restarts)},
+                                      std::pair{"metadata", compress(64, 64, metadata)}}) {
         // Cuts run from just past the start marker to two bytes short of the end, so every cut
         // loses at least the end marker.
         for (const std::size_t cut : {std::size_t{2}, std::size_t{20}, std::size_t{200}, whole.size() / 2,
@@ -380,6 +568,23 @@
     EXPECT_NE(text.find("20000 by 20000"), std::string::npos) << text;
 }
 
+TEST(JpegImage, RefusesTooLargeHeaderBehindMetadata) {
+    // The JPEG in the metadata is small; the size that counts is that of the picture's own header.
+    Encoding e;
+    e.metadata = compress(16, 16, Layout::Rgb, false);
+    const std::string text = decodeError(withFrameSize(compress(16, 16, e), 20000, 20000), "big.jpg");
+    EXPECT_NE(text.find("20000 by 20000"), std::string::npos) << text;
+}
+
+TEST(JpegImage, TooLargeHeaderInsideMetadataIsIgnored) {
+    Encoding e;
+    e.metadata = withFrameSize(compress(16, 16, Layout::Rgb, false), 20000, 20000);
+    const RgbImage img = decodeJpeg(compress(64, 64, e), "thumbnail.jpg");
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 64);
+    expectQuadrants(img, e.layout, "picture behind metadata");
+}
+
 TEST(JpegImage, TrailingBytesAfterThePictureAreAccepted) {
     // Bytes after the end of the picture do not make the decode fail, and the size comes from the
     // picture itself.
